Some failures in the bake tests say too little. In three places a looked-up track is used without checking that it exists, so a bake that lacks it crashes the test program instead of failing one test. The randomised comparison of the two key reduction rules does not say which input failed. In the zero-duration test, the check on key times does not name the track. A missing track should be reported with the paths that the bake did produce, and these checks should show enough of the input or keys to diagnose a failure. What passes today must still pass.

`find_track` returns a null pointer when no track has the requested path. Three checks dereference that result at once: the rotation comparison after the zero-duration loop, the `Slots/body:z_index` check, and the `Slots/eye/eye:uv` check on the `lacking` bake. If the bake stops producing one of those tracks, `values_of` or `value_at` reads through a null reference. That is undefined behaviour and in practice probably a segmentation fault, which ends the whole test program. The developer then loses the name of the missing track as well as the results of every test that would have run afterwards.

Two other checks survive a failure but explain it poorly. In the zero-duration loop, `t.times[0]` is compared with 0 and no message is attached, so a wrong time is reported without the track it belongs to, although the size check just above does print `t.path`. In the reduction test, `values_of(track)` and `track.times` are compared with `want` and `wantTimes`, which are both already reduced. The unreduced `values` list, which is needed to replay the case, is never printed, and neither is the round.

For missing tracks I want each of the three places to store the pointer and assert on it, which is how the tests already treat `capeZ` and `held`. A plain `ASSERT_TRUE` would prevent the crash but would only say that a pointer is false. A track usually goes missing because a node was renamed or a property was left out, so the useful information is the list of paths that do exist. A small function, `no_track`, builds that text from the requested path and `b.tracks`, and it says "none" when the bake is empty. I considered making `find_track` itself report the failure, but it lives in the shared fixture and tests also use it to check that a track is absent, so a null result has to stay legitimate there.

For wrong values, a second function, `keys_text`, prints a track's path, its key count and one line per key with its time and value. This matters most for `value_at`, which returns only the last value at or before a time. Suppose the body's drawing order changed one sample late. At 0.1 the present check would report "0" against "1" and nothing more. With the keys attached, the message also has the lines "0: 0", "0.1: 0" and "0.2: 1", and the delay is obvious. Times go through `godot_float_text`, so 0.1 appears as 0.1 and not as 0.100000.

In the zero-duration loop I compare the whole `t.times` vector with a vector holding a single 0. For a track with one key at 0 this gives the same result as today. For a track with no key, the present line reads element 0 of an empty vector, while the vector comparison simply fails. The size check above it stays as it is.

In the reduction test, both comparisons get the same text, made of the round number and `values` as printed by `::testing::PrintToString`. For the input a, b, b, b, a the expected result is a, b, b, a at times 0, 1, 3, 4. If `track` kept a different set, the message today would show the two reduced lists only. With the new text it also shows all five letters, which can be copied straight into a direct call of `reduce_keys`. An empty list prints as a pair of braces, so that case stays readable too.

One consequence is that a failed `ASSERT_TRUE` leaves the test function, so checks after a missing track do not run. That is still better than today, when such a failure would probably take the rest of the program with it, and it matches the other track assertions. The message strings streamed into an assertion are built only when it fails. Only the text in the reduction test is built on every round, and for such short lists the cost is negligible.

No expected value changes, so a correct bake passes exactly as before. The failure texts need no tests of their own. Misspelling one of the three paths for a moment is enough to confirm that the test fails normally and lists the real paths.

@@ -24,6 +24,23 @@
 using test::find_track;
 using test::godot_rig;
 using test::values_of;
+
+// The failure text for a track the bake lacks: the path asked for, then every path it has.
+std::string no_track(const BakedAnimation& b, const std::string& path) {
+    std::string text = "no track \"" + path + "\", the bake has";
+    if (b.tracks.empty()) text += " none";
+    for (const GodotTrack& t : b.tracks) text += "\n  " + t.path;
+    return text;
+}
+
+// The failure text for a track with wrong keys: its path and key count, then the time and value of
+// each key on a line of its own.
+std::string keys_text(const GodotTrack& t) {
+    std::string text = t.path + ", keys: " + std::to_string(t.size());
+    for (size_t i = 0; i < t.size(); ++i)
+        text += "\n  " + godot_float_text(t.times[i]) + ": " + std::string(t.value(i));
+    return text;
+}
 
 // One bone spinning by the given degrees over the duration, and one that stays put.
 std::string spin_json(float duration, float degrees) {
@@ -151,9 +168,12 @@
     ASSERT_FALSE(b.tracks.empty());
     for (const GodotTrack& t : b.tracks) {
         EXPECT_EQ(t.size(), 1u) << t.path;
-        EXPECT_EQ(t.times[0], 0);
-    }
-    EXPECT_EQ(values_of(*find_track(b, "Skeleton2D/root:rotation")), (std::vector<std::string>{"-0.785398"}));
+        // The whole list is compared, so a track without any key fails here and is not read.
+        EXPECT_EQ(t.times, (std::vector<float>{0})) << keys_text(t);
+    }
+    const GodotTrack* rotation = find_track(b, "Skeleton2D/root:rotation");
+    ASSERT_TRUE(rotation) << no_track(b, "Skeleton2D/root:rotation");
+    EXPECT_EQ(values_of(*rotation), (std::vector<std::string>{"-0.785398"})) << keys_text(*rotation);
 }
 
 // 1080 degrees are three full turns, 36 degrees for each of the 30 steps. Angles folded back into
@@ -210,8 +230,10 @@
         std::vector<std::string> want;
         std::vector<float> wantTimes;
         for (size_t i : reduce_keys(values)) want.push_back(values[i]), wantTimes.push_back(float(i));
-        EXPECT_EQ(values_of(track), want);
-        EXPECT_EQ(track.times, wantTimes);
+        // Both sides are already reduced, so the message has to carry the list they came from.
+        const std::string input = "round " + std::to_string(round) + ", values " + ::testing::PrintToString(values);
+        EXPECT_EQ(values_of(track), want) << input;
+        EXPECT_EQ(track.times, wantTimes) << input;
     }
     // A key goes only if both neighbours hold the same value. In a, b, b, b, a only index 2 is
     // dropped. Index 3 must stay, or a blended track would start its way back to a from index 1
@@ -249,7 +271,9 @@
     EXPECT_EQ(capeZ->update, 1);
     EXPECT_EQ(test::value_at(*capeZ, 0.1f), "0");
     EXPECT_EQ(test::value_at(*capeZ, 0.2f), "0");
-    EXPECT_EQ(test::value_at(*find_track(b, "Slots/body:z_index"), 0.1f), "1");
+    const GodotTrack* bodyZ = find_track(b, "Slots/body:z_index");
+    ASSERT_TRUE(bodyZ) << no_track(b, "Slots/body:z_index");
+    EXPECT_EQ(test::value_at(*bodyZ, 0.1f), "1") << keys_text(*bodyZ);
 
     // Attachments: the switch shows on both polygons of the body.
     const GodotTrack* torso = find_track(b, "Slots/body/torso:visible");
@@ -314,7 +338,9 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(test::value_at(*held, 0.25f), "null");
     EXPECT_EQ(test::value_at(*held, 0.75f), "ExtResource(\"tex_1\")");
-    EXPECT_EQ(test::value_at(*find_track(lacking, "Slots/eye/eye:uv"), 0.25f), "PackedVector2Array(0, 4, 0, 0, 4, 0, 4, 4)");
+    const GodotTrack* heldUv = find_track(lacking, "Slots/eye/eye:uv");
+    ASSERT_TRUE(heldUv) << no_track(lacking, "Slots/eye/eye:uv");
+    EXPECT_EQ(test::value_at(*heldUv, 0.25f), "PackedVector2Array(0, 4, 0, 0, 4, 0, 4, 4)") << keys_text(*heldUv);
 }
 
 TEST(GodotBake, EventKeysFollowTheTimelinesUnsorted) {
